The list of a file's games can only be read in file order. In an archive of many games, finding one player's games, the longest game or the narrowest win means reading row after row. Let the user sort the list by clicking a column header, in either direction. Numbers should sort as numbers, and results by winner and margin. The list should still open in file order, with equal games in file order and the selected game kept in view. Games that cannot be opened should come last, except when sorting by number. Whatever the order, the game picked must be the one opened.

The dialog fills a QTreeWidget with one row per game and never turns sorting on, so the rows stay in the order of the file. That is fine for a handful of games. These collections are also archives of professional games, though, and there the columns for players, date, result and moves invite a question the list cannot answer without scrolling through all of it.

Calling setSortingEnabled(true) alone would be wrong, because chosen() returns indexOfTopLevelItem of the current item, which is the row's position. The comment in the loop says so outright: every game gets a row because the position is the game's index. Take three games whose Black players are Gamma, Alpha and Beta. Sorted by Black, Alpha stands at position 0, so the present chosen() would return 0 and name Gamma's game, while Alpha's game is at index 1.

That mistake would cost more than a wrong board. The window hands the chosen number on to switched() as the index of the game now shown, so an index that belongs to another game would probably also lead to text being stored in the wrong place later. Separating the row's position from the game's index therefore has to come first, and sorting can rest on it.

I give each row its own index. GameRow derives from QTreeWidgetItem and takes the index when the loop makes it, and chosen() reads it from the current item. In the example above it returns 1 for Alpha wherever that row stands. With no current item it still returns 0, as it does today. In an unsorted list the index equals the position, so callers of choose() get the number they get now.

I could keep the index in the item's data under Qt::UserRole and leave the item class alone. That would fix chosen() but not the ordering, because QTreeWidgetItem's own comparison works on the displayed data, and the cells are filled with setText. A game of 210 moves would then sort before one of 95, since "2" comes before "9". The comparison has to be overridden anyway, so a subclass is needed, and the index belongs there too.

The two numeric columns are compared by number: "No." by the stored index and "Moves" by the game's move count. Player names go through localeAwareCompare, so that accented names fall where the reader's language puts them. Dates use a plain string comparison, which is chronological for the usual YYYY-MM-DD form. A shorter date such as a bare year comes before the full dates of that year, which seems acceptable. Blank names and dates come first in ascending order.

Results need the most care. As text, "B+10.5" sorts before "B+3.5", which is useless to someone looking for close games. GameResult::fromSgf already turns an RE value into a winner, a kind and a margin in half points, so I use it instead of writing another parser. The two values should give margins of 21 and 7, which puts "B+3.5" first. Black's wins come before White's, then come the games without a winner. Within each group the order goes by kind, then margin, then the text itself, so an unknown result still has a fixed place.

Games that cannot be opened have no useful values: their row holds a number and the reason. Under any column but "No." I want them after the others in both directions, since otherwise a descending sort would put a block of disabled rows at the top. Qt sorts in descending order by swapping the operands of operator<, so the comparison has to look at the header's sortIndicatorOrder() and reverse its answer for that case. Under "No." they keep their numerical place, because there the user is asking for the order of the file.

Ties get the same treatment. Two games with the same Black player should stand in file order whether the column ascends or descends, so the index decides, and its direction is reversed when the order is descending. Falling back on whatever order the rows had before would make the list depend on earlier clicks, and it would rest on the stability of Qt's sort, which I would rather not assume.

The list must still open as it does today. A header's sort indicator starts on section 0 in descending order, and enabling sorting applies the current indicator at once, so the last game would appear at the top. I set the indicator to "No." ascending first. Sorting is enabled only after the loop and after the current row is set, for two reasons. topLevelItem(int(current)) still relies on file order at that point. Qt's item constructor also inserts the row into the list immediately, and an insertion into a sorting list could compare a row that is not fully built.

A sort keeps the current item but may carry it far from where it was. In a long list the selected game would simply vanish from view, although OK would still open it. I connect to the header's sortIndicatorChanged and scroll to the current item when there is one. The connection is made after sorting is enabled, so the view's own handler has already run and the rows are in their new places. The OK button needs nothing new: its state depends on the current item and its flags, and sorting changes neither.

The subclass brings a cast in chosen() from QTreeWidgetItem to GameRow, and the same cast in the comparison. Both are sound as long as every item in the list is a GameRow, which holds because the loop in the constructor is what makes the rows. The column numbers get names in an enumeration that follows the header labels, so anyone who reorders the labels has to keep the two in step. No new text reaches the user, so there is nothing to translate.

A test should build a collection of three or four games, one of them with a problem, and check that the rows first appear in file order. It should then sort by Black, make a row current and check that chosen() gives that game's index and not its position. Sorting by moves with 95 and 210, and by result with "B+3.5" and "B+10.5", pins down the numeric comparisons. The descending cases should confirm that the unopenable game stays last and that equal names remain in file order.

@@ -1,5 +1,7 @@
 /*
- * Lists the games of a collection and keeps track of which one the window shows. When another game
+ * Lists the games of a collection and keeps track of which one the window shows. The list can be
+ * sorted by any column, so a row's position says nothing about its game: each row carries the
+ * game's index in the collection, and that index is what the dialog gives back. When another game
  * replaces the window's, aboutToReplace sets the collection aside; then gameBegun drops it,
  * replacementFailed brings it back, or adopt installs a new one. For a switch within the file,
  * setSwitching(true) must come before aboutToReplace so that the collection stays, and switched
@@ -15,7 +17,75 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "GameInfo.h"
 #include "Translatable.h"
+
+namespace {
+
+// Below, at or above 0 as `a` comes before, level with or after `b`.
+template <class T>
+int compared(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Black's wins, then White's, then the games without a winner; among each of these by the kind
+// of ending, and then by the margin.
+int comparedResults(const GameResult& a, const GameResult& b) {
+    // Black is the greater Stone code, hence the winners the other way round.
+    if (const int order = compared(b.winner, a.winner)) return order;
+    if (const int order = compared(a.kind, b.kind)) return order;
+    if (const int order = compared(a.marginHalves, b.marginHalves)) return order;
+    return compared(a.text, b.text);
+}
+
+// The row of one game, which knows its game wherever sorting puts it.
+class GameRow : public QTreeWidgetItem {
+public:
+    // The columns, in the order of the list's header labels.
+    enum Column { Number, BlackName, WhiteName, Date, Result, Moves };
+
+    // To be made before the list sorts: Qt puts the row into the list while constructing it.
+    GameRow(QTreeWidget* list, const SgfCollectionGame& game, std::size_t index)
+        : QTreeWidgetItem(list),
+          index_(index),
+          opens_(game.problem.empty()),
+          moves_(game.moves),
+          result_(GameResult::fromSgf(game.result)) {}
+
+    // The game's index in the collection.
+    std::size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const GameRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == Number) return index_ < row.index_;
+        if (opens_ && row.opens_) {
+            if (const int order = comparedIn(column, row)) return order < 0;
+        }
+        // Games that cannot be opened come last and equal ones stay in file order, whichever way
+        // the column is sorted. Qt swaps the operands to sort downwards, so the answer is
+        // reversed then.
+        const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (opens_ != row.opens_) return opens_ != down;
+        return down ? index_ > row.index_ : index_ < row.index_;
+    }
+
+private:
+    int comparedIn(int column, const GameRow& other) const {
+        if (column == Result) return comparedResults(result_, other.result_);
+        if (column == Moves) return compared(moves_, other.moves_);
+        if (column == Date) return QString::compare(text(column), other.text(column));
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+
+    std::size_t index_;
+    bool opens_;
+    std::int64_t moves_;
+    GameResult result_;
+};
+
+}  // namespace
 
 GameListDialog::GameListDialog(QWidget* parent, const SgfCollection& games, std::size_t current)
     : QDialog(parent) {
@@ -28,9 +98,9 @@
         {tr("No."), tr("Black"), tr("White"), tr("Date"), tr("Result"), tr("Moves")});
     for (std::size_t i = 0; i < games.games.size(); ++i) {
         const SgfCollectionGame& g = games.games[i];
-        // Every game gets a row, even one that cannot be opened, because chosen() takes the row's
-        // position as the game's index. Only the number shown counts from 1.
-        auto* item = new QTreeWidgetItem(list_);
+        // Every game gets a row, even one that cannot be opened, and the row keeps the game's
+        // index for chosen(). Only the number shown counts from 1.
+        auto* item = new GameRow(list_, g, i);
         item->setText(0, QString::number(i + 1));
         if (g.problem.empty()) {
             item->setText(1, QString::fromStdString(g.black));
@@ -47,6 +117,10 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (current < games.games.size()) list_->setCurrentItem(list_->topLevelItem(int(current)));
+    // Up to here a row's position is its game's index. Enabling sorting sorts at once by the
+    // header's indicator, which would otherwise start with the last game.
+    list_->header()->setSortIndicator(GameRow::Number, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +136,11 @@
     // The current row was set before the signal was connected, so the button's first state needs
     // this direct call.
     enableOk();
+    // Sorting keeps the current row but may move it out of sight. The view sorts first, as its
+    // own connection was made when sorting was enabled.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -69,10 +148,9 @@
 }
 
 std::size_t GameListDialog::chosen() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item ? static_cast<std::size_t>(
-                      list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)))
-                : 0;
+    // The constructor makes every row of the list a GameRow.
+    const auto* row = static_cast<const GameRow*>(list_->currentItem());
+    return row ? row->index() : 0;
 }
 
 int GameListDialog::choose(QWidget* parent, const SgfCollection& games, std::size_t current) {
